When a path case fails in the absolute or relative resolver tests, the message adds only the raw input, without the separator or prefix in front of it. It should show the path passed, readably, and what matching met on the way, so the failing component is obvious.

Both tests loop over the case table and compare `resolve_path` with the expected host path, and both attach only `c.input` to a failure. The comparison itself already prints the actual and expected paths, so the message adds little. It does not say which component found no entry, or whether one of several case variants was taken, and those are the two things that decide a result. It is also streamed as raw bytes, so an input holding a byte such as `\xE4` puts that byte unescaped into the log. In the relative test, both checks attach the same text, although the second one passes `".\\" + c.input`.

The resolver already offers what is needed. `resolve_path_traced` returns the first unmatched component, the directory it was looked for in, and the choices made between case variants. I turn that into text in a small helper, `trace_of`, instead of adding more expected values to the table, because the aim is to explain a failure and not to check something new. The helper passes names through `::testing::PrintToString`, which quotes and escapes them and can also print the `passed_over` vector directly.

Take a relative `CASE\rEADME` where `Case` holds `ReadMe`, `README` and `readme`. If that check fails today, the attached text is just `CASE\rEADME`. With the helper, it is the quoted path followed by a line saying that `"README"` was taken over `"ReadMe"` and `"readme"`, provided the trace is right. For an absolute path ending in `\MIXED\NOPE\DATA.TXT`, the extra line names `"NOPE"` and the `Mixed` directory below the root. When nothing was missed or ambiguous, only the path appears.

The trace comes from a second translation of the same path, so it probably shares any fault in the matching, which is useful here because it shows where the matching went wrong. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. The compared values stay as they are, and the message text needs no test of its own. In the absolute test I put the path in a local variable, so that the check and its message use the same string.

@@ -11,6 +11,21 @@
 
 namespace platform {
 namespace {
+
+// What the translation of `path` met, as the message of a failed check. Names are
+// quoted and escaped, since some of them hold bytes that are not printable.
+std::string trace_of(const std::string& path) {
+  using ::testing::PrintToString;
+  const PathResolution met = resolve_path_traced(path);
+  std::string text = "path " + PrintToString(path);
+  if (!met.unmatched_component.empty()) {
+    text += "\n  no entry for " + PrintToString(met.unmatched_component) + " in " + PrintToString(met.unmatched_directory);
+  }
+  for (const PathResolution::Choice& choice : met.ambiguous) {
+    text += "\n  took " + PrintToString(choice.taken) + " over " + PrintToString(choice.passed_over);
+  }
+  return text;
+}
 
 struct Case {
   std::string input;     // below the tree, as the settings would hold it
@@ -66,7 +81,8 @@
   std::string root = dir_.path();
   std::replace(root.begin(), root.end(), '/', '\\');
   for (const Case& c : cases()) {
-    EXPECT_EQ(resolve_path(root + "\\" + c.input), dir_.path() + "/" + c.expected) << c.input;
+    const std::string path = root + "\\" + c.input;
+    EXPECT_EQ(resolve_path(path), dir_.path() + "/" + c.expected) << trace_of(path);
   }
 }
 
@@ -74,8 +90,8 @@
   const std::string previous = std::filesystem::current_path().string();
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   for (const Case& c : cases()) {
-    EXPECT_EQ(resolve_path(c.input), c.expected) << c.input;
-    EXPECT_EQ(resolve_path(".\\" + c.input), "./" + c.expected) << c.input;
+    EXPECT_EQ(resolve_path(c.input), c.expected) << trace_of(c.input);
+    EXPECT_EQ(resolve_path(".\\" + c.input), "./" + c.expected) << trace_of(".\\" + c.input);
   }
   ASSERT_EQ(chdir(previous.c_str()), 0);
 }
